The automatic settings tests hardly cover the instrument that a user picks by number. They use only three choices, 5, 7 and 12, so a family listed under the wrong number elsewhere would go unnoticed. Please cover choices 1 to 11, each giving its own family whatever the track name suggests. For the kick, bass and voice, the pairs and text should match those obtained from a track name. The refusals also need cases where an instrument is chosen: "Ne pas toucher" on an ordinarily named track, a capture that is too short, and a silent one.

The instrument argument of `calculer` is a plain number. Zero leaves the family to the track name and the sound, and any other number is the user's own choice. The comment on the `instrument` field says what the tests use today: 5 for the bass, 7 for the voice and 12 to forbid any change. The other choices have no check, although a user can pick them just as easily.

This gap matters because a number carries no meaning of its own. The program keeps a table that turns choices 1 to 12 into families, and the order of that table differs from the order of the family values themselves: the drum kit, for instance, is choice 4 but family value 10. Someone tidying that table could easily swap two entries. The calculation would still succeed, with the wrong family's rules applied to the track.

Take a swap of choices 9 and 10 as an example. The present checks on 5 ("Basse : ") and 7 ("Voix : ") would both still pass, because neither entry has moved. With the new loop, choice 9 must produce a text starting with "Lead : ". After the swap the text would start with "Accords / nappes : " instead, so the check fails, and its message gives the number together with the text received.

I write the eleven expected names out in the test, in the order of the choices, instead of reading them from the program's own tables. A test built from those tables would take its expectation from the same place as the result, so a swapped entry would change both sides and the check would still pass. The cost is that renaming a family means updating the test too, which seems fair for a text that users read. The name with the œ ligature is written as hex escapes and decoded by `utf8`. The letter after the escape is a "u", which is not a hex digit, so the literal does not need splitting.

The loop passes "Kick In" as the track name for every choice. From choice 2 on, the name and the number therefore disagree, and the number has to win. Choice 1 agrees with the name, so that row says little about precedence, but it still fixes the first place in the list. The check includes " : " right after the family name, so a text carrying the mention "(d'après le son)" fails as well: a family chosen by the user must not be presented as a guess.

A prefix says nothing about the settings themselves, so the table of complete tracks gets two more rows. "Vox 2" with the bass line and choice 5 must give the bass pairs and the bass explanation, and "Bass Line" with the voice signal and choice 7 must give the voice's. The existing "Master" row already shows a choice overriding an output name, but that name suggests no family. The new rows add the case where the name suggests a different one. Each has its own track name, so a failure message identifies the row.

That table leaves the compressor's threshold and gain free, which is why I also compare two runs directly. The kick, the bass and the voice are each calculated once from their usual name with instrument 0, and once as "Audio 7" with choice 1, 5 or 7. Texts and pair lists must be equal, exactly and in order, so the two free values are covered without writing their numbers into the test. I leave the other families out of this comparison, because some rules probably look at the name as well as the family, hi-hats against other percussion for example, and equality would then be too strong a claim.

The refusals need the same attention. The present rows with number 12 both carry the name "Master", so none of them shows the refusal on a track with an ordinary name. A row with "Bass" and 12 now expects `nePasToucher`. Two more rows use choice 5: the capture of 47999 samples must still give `PAS_ASSEZ`, and the silent one `TROP_FAIBLE`, because choosing an instrument does not make a capture measurable.

I do not add a silent capture with number 12. Both refusals would be reasonable there, and the tests so far do not settle which comes first, so a row would turn a guess into a rule. Numbers outside 0 to 12 are left out for the same reason: what they should mean still has to be decided, and a test is the wrong place to decide it.

The comment on `instrument` has to change with this, since "in these tests 5 is the bass, 7 the voice" would no longer be the full account. It now gives the range and points to the test that goes through it, and the summary at the top mentions the new subject. Only tests and comments are concerned, so callers of `calculer` notice nothing. The price is seventeen more calculations on six-second captures from the loop and the comparison, plus two from the table, which I consider acceptable for a suite that already runs many of them.

@@ -5,7 +5,7 @@
  * receives them with a rate, a track name, the current settings and an instrument number. The
  * expected pair lists are assembled from helpers in the very order of the result, because the
  * comparison goes index by index. Other tests cover the refusals, a cancelled run, two runs at
- * once and captures holding unusable samples.
+ * once, the instrument chosen by the user and captures holding unusable samples.
  */
 #include "analysis/Explication.h"
 #include "analysis/ReglageAuto.h"
@@ -226,7 +226,8 @@
         double taux;
         const char* piste;
         // 0 leaves the family to the name and the sound, while a choice made by the user is
-        // another number: in these tests 5 is the bass, 7 the voice and 12 forbids any change.
+        // a number from 1 to 12: 5 is the bass and 12 forbids any change. A test further down goes
+        // through 1 to 11 in their order.
         int instrument;
         juce::String erreur;
     };
@@ -246,6 +247,10 @@
         { "ne pas toucher avant le nom", seconde, TAUX, "Master", 12, nePasToucher },
         { "sortie", seconde, TAUX, " OUT ", 0, sortie },
         { "trop court avant ne pas toucher", presque, TAUX, "Master", 12, PAS_ASSEZ },
+        { "ne pas toucher une piste ordinaire", seconde, TAUX, "Bass", 12, nePasToucher },
+        // Choosing an instrument does not make a capture measurable.
+        { "trop court avec un instrument choisi", presque, TAUX, "Bass", 5, PAS_ASSEZ },
+        { "silence avec un instrument choisi", silence, TAUX, "Bass", 5, TROP_FAIBLE },
     };
     for (const auto& c : cas)
     {
@@ -324,7 +329,12 @@
           "Kick : coupe-bas 25 Hz, comp 4:1 \xe2\x86\x92 4 dB sur les coups" },
         { "Bus 1", kick, 0, eq ({ { "coupeBas", 20.0f } }, CLOCHE1_PLUS_2), comp (3, 20, 150),
           "Sub / 808 (d'apr\xc3\xa8s le son) : +2 dB \xc3\xa0 300 Hz, comp 3:1 \xe2\x86\x92 3 dB sur les coups" },
-        // The user's choice goes before an output name.
+        // The user's choice goes before the family that the name suggests.
+        { "Vox 2", basse, 5, eq ({ { "coupeBas", 20.0f } }, CLOCHE1_PLUS_2), comp (4, 15, 120),
+          "Basse : +2 dB \xc3\xa0 300 Hz, comp 4:1 \xe2\x86\x92 4 dB sur les coups" },
+        { "Bass Line", voix, 7, eq (coupe (90.0f), CLOCHE1_NEUTRE), comp (4, 5, 80),
+          "Voix : coupe-bas 90 Hz, comp 4:1 \xe2\x86\x92 6 dB sur les coups" },
+        // It goes before an output name too.
         { "Master", basse, 5, eq ({ { "coupeBas", 20.0f } }, CLOCHE1_PLUS_2), comp (4, 15, 120),
           "Basse : +2 dB \xc3\xa0 300 Hz, comp 4:1 \xe2\x86\x92 4 dB sur les coups" },
     };
@@ -449,6 +459,49 @@
     EXPECT_TRUE (calculer (capture, TAUX, "Audio 7", {}, 0).texte.startsWith (utf8 ("Instrument (d'apr\xc3\xa8s le son) : ")));
     // Chosen by the user, a family is taken as read from the name.
     EXPECT_TRUE (calculer (capture, TAUX, "Audio 7", {}, 7).texte.startsWith ("Voix : "));
+}
+
+TEST (ReglageAuto, ChaqueInstrumentChoisiDonneSaFamille)
+{
+    // The choices 1 to 11 in their order, written out here so that two swapped entries in the
+    // program's own tables cannot go unnoticed.
+    const char* const familles[] = { "Kick",      "Caisse claire", "Charley / percussions", "Batterie",
+                                     "Basse",     "Sub / 808",     "Voix",                  "Ch\xc5\x93urs",
+                                     "Lead",      "Accords / nappes", "Effets" };
+    const auto capture = stereo (gonflement());
+    int choix = 0;
+    for (const char* famille : familles)
+    {
+        ++choix;
+        // From 2 on the name suggests another family than the one chosen. The colon right after
+        // the family leaves no room for the mention of a guess from the sound.
+        const auto r = calculer (capture, TAUX, "Kick In", {}, choix);
+        EXPECT_EQ (r.erreur, "") << choix;
+        EXPECT_FALSE (r.valeurs.empty()) << choix;
+        EXPECT_TRUE (r.texte.startsWith (utf8 (famille) + " : ")) << choix << " " << r.texte;
+    }
+}
+
+TEST (ReglageAuto, UnInstrumentChoisiVautLeNomDeSaFamille)
+{
+    struct Cas
+    {
+        const char* nom;
+        std::vector<float> (*signal)();
+        int instrument;
+    };
+    const Cas cas[] = { { "Kick In", kick, 1 }, { "Bass", basse, 5 }, { "Lead Vox", voix, 7 } };
+    for (const auto& c : cas)
+    {
+        const auto capture = stereo (c.signal());
+        const auto duNom = calculer (capture, TAUX, c.nom, {}, 0);
+        const auto choisi = calculer (capture, TAUX, "Audio 7", {}, c.instrument);
+        ASSERT_EQ (duNom.erreur, "") << c.nom;
+        EXPECT_EQ (choisi.erreur, "") << c.nom;
+        EXPECT_EQ (choisi.texte, duNom.texte) << c.nom;
+        // Exact equality, the compressor's threshold and gain included.
+        EXPECT_EQ (choisi.valeurs, duNom.valeurs) << c.nom;
+    }
 }
 
 TEST (ReglageAuto, LesEchantillonsNonFinisComptentCommeDuSilence)
